Pose queries on UI objects stop being correct once the hierarchy gets deep. `PoseOf` only looks at the nearest 128 objects, so an object with 128 or more objects from itself up to just below its root canvas is laid out as if that canvas did not exist. It then loses the canvas scale and the offsets of the outer ancestors, while `canvas()` still returns the right canvas. Please make pose queries correct at any hierarchy depth. Results for shallower hierarchies must stay exactly as they are, and a query should still not allocate for its list of ancestors.

`PoseOf` climbs from the queried object towards the root and stores each `GameObject` in `chain`, an array of `kMaxDepth` entries, which is 128. The climb ends when there is no parent or when the array is full. It then starts from the pose of the outermost canvas it met, or from `ScreenPose()` if it met none, and calls `ChildPose` for each stored object with a `RectTransform` on the way down.

The trouble is that the climb does two jobs with one bound. It collects the objects to lay out, and it also finds the canvas that the layout starts from. When the array fills up, the search for the canvas ends too, and nothing tells the caller. The comment on `kMaxDepth` admits that only the deepest part is laid out and calls the case one that never occurs in practice, but the result is a plausible wrong rectangle rather than a visible failure.

The exact boundary matters. The loop visits indices 0 to 127, so a canvas at index 127, with 127 objects below it, is still found. A canvas at index 128 is missed. Without any canvas, a chain of 128 objects is laid out completely, and the first loss comes with the 129th.

There is a second form of the same fault. If a nested canvas lies within the nearest 128 objects and the real root canvas lies above them, `rootIndex` ends up on the nested one. `PoseOf` then asks that canvas for its `rootPose()`, which by its declaration is the whole screen in canvas units, so a small nested panel is treated as if it filled the screen.

The file also disagrees with itself here. `canvas()` walks the parents without any bound and returns the outermost canvas, so for a deep object it names a canvas that `PoseOf` never used. Drawing is affected as well: `Canvas.cpp` places children by calling `ChildPose` on the parent's pose, while `Graphic::screenRect` goes through `PoseOf`. A deep graphic can therefore probably be drawn in one place and report another.

Take a 1280 by 720 screen and a canvas with scale factor 2, with 130 objects in a single line below it. All but the last stretch over their parent, and the last is 100 by 50 units, centred on its parent, and every local scale is 1. Today the climb stops at index 127, the canvas at index 130 is missed, and layout starts from the screen at scale 1. The last object gets the screen rectangle x 590, y 335, width 100, height 50. It should be x 540, y 310, width 200, height 100, because each canvas unit covers two pixels.

Scale is not the only thing lost. Suppose the scale factor is 1 and the object directly below the canvas has an `anchoredPosition` of (300, 0). That object has index 129 and is skipped today, so the last object's pivot comes out at x 640 instead of x 940. Setting the scale factor to 1 would therefore hide one symptom but leave the other.

Raising `kMaxDepth` would only move the boundary and enlarge the stack frame of every query. A `std::vector` would remove the limit, but poses are rebuilt on each call, so every query would pay for an allocation. Recursion up the parents would make stack use grow with depth, and the outermost canvas would still have to be known before the first pose could be computed.

I prefer to separate the two jobs. `FindLayoutRoot` climbs all the way, remembers the last canvas it meets and records how many objects lie below it; with no canvas, it counts the whole chain. That climb needs only a pointer and a counter, so it needs no bound. `canvas()` can return the result of the same function, which makes it impossible for the two answers to diverge again.

The way down can then use a fixed array repeatedly. `PoseOf` takes up to `kBlockSize` objects at a time, starting with the outermost, and passes the resulting pose on to the next block. In the example the depth is 130, so the first block covers indices 2 to 129 and the second covers indices 1 and 0. The pose after the first block is exactly the parent pose that index 1 needs, because a `RectPose` is all that `ChildPose` takes from the parent.

For hierarchies that fit today, the results stay the same down to the last bit of the floats. There is one block, it starts from the same root pose, and the same `ChildPose` calls run in the same order with the same scales. Objects without a `RectTransform` are still passed over, so they take the parent's pose unchanged. When the queried object is itself the outermost canvas, its depth is 0, the loop does not run, and `rootPose()` is returned directly, as it is now.

The cost is one more climb over parent pointers for ordinary depths, without a second search for a canvas. Deeper chains need a climb to the lowest object of each block. With 1000 objects below the canvas there are eight blocks, and reaching their lowest objects takes 3416 parent reads in total. I accept this, because reading a parent pointer is cheap compared with the component lookups, and it only applies to depths that give wrong results today.

Some comments have to follow the behaviour. The one on the constant describes truncation that no longer happens, and the name `kMaxDepth` would be misleading for a block size, so both change. The description at the top of the file should also say that the descent goes in blocks. Nothing in the class declaration needs to move, since the helpers can live in the unnamed namespace.

Tests should pin down the boundary: 127, 128 and 129 objects below a canvas with a scale factor other than 1, checking `screenRect()` against the values computed by hand. A chain of more than 256 objects with a distinct offset on the outermost one would cover several blocks. A nested canvas near the queried object, with the root canvas more than 128 levels up, should yield the nested layout rather than the full screen. A deep chain with no canvas at all should start from the screen and keep the offsets of its outermost objects.

@@ -4,6 +4,8 @@
  * works back down, turning each parent pose into a child pose. The setters run the same arithmetic
  * backwards, changing anchoredPosition and sizeDelta so that a requested position or edge comes
  * out. Because poses are rebuilt on each call, a change to an ancestor shows in the next query.
+ * The way down is taken in blocks of a fixed size, so a hierarchy may have any depth while the
+ * list of objects to lay out stays on the stack.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -18,8 +20,9 @@
 namespace engine {
 
 namespace {
-// Deeper UI hierarchies than this are laid out from the deepest part that fits (never in practice).
-constexpr int kMaxDepth = 128;
+// Objects laid out per block. Ordinary UI hierarchies fit in one; deeper ones take several, the
+// outermost block first. This bounds the stack use of a query, not the depth of a hierarchy.
+constexpr int kBlockSize = 128;
 
 constexpr float kMinScale = 1e-12f;
 
@@ -34,6 +37,49 @@
 Vector2 ScaleXY(const GameObject& go) {
     const Vector3 s = go.transform()->localScale();
     return {s.x, s.y};
+}
+
+// Where the layout of an object starts.
+struct LayoutRoot {
+    Canvas* canvas = nullptr; // the outermost canvas at or above the object; null outside any canvas
+    int depth = 0;            // objects to lay out: those below the canvas, or the whole chain without one
+};
+
+LayoutRoot FindLayoutRoot(const Transform* from) {
+    LayoutRoot root;
+    int n = 0;
+    for (const Transform* t = from; t; t = t->parent()) {
+        // Each canvas met on the way up overwrites the last, which leaves the outermost; nested
+        // canvases are then laid out like any other object.
+        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) {
+            root.canvas = c;
+            root.depth = n;
+        }
+        ++n;
+    }
+    if (!root.canvas) root.depth = n;
+    return root;
+}
+
+// The transform the given number of levels above t; the caller knows that there are that many.
+const Transform* Ancestor(const Transform* t, int levels) {
+    for (; levels > 0; --levels) t = t->parent();
+    return t;
+}
+
+// Lays out lowest and the count - 1 objects above it, from the top down. pose is that of the parent
+// of the topmost one; the result is the pose of lowest. count is at most kBlockSize.
+RectPose LayOutBlock(const Transform* lowest, int count, RectPose pose) {
+    const GameObject* chain[kBlockSize];
+    const Transform* t = lowest;
+    for (int i = 0; i < count; ++i) {
+        chain[i] = t->gameObject();
+        t = t->parent();
+    }
+    for (int i = count - 1; i >= 0; --i)
+        if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>())
+            pose = rt->ChildPose(pose, ScaleXY(*chain[i]));
+    return pose;
 }
 } // namespace
 
@@ -71,31 +117,18 @@
 }
 
 RectPose RectTransform::PoseOf(const GameObject& object) {
-    // The chain up to the outermost canvas, then laid out downwards from it.
-    const GameObject* chain[kMaxDepth];
-    int n = 0;
-    int rootIndex = -1;
-    for (const Transform* t = object.transform(); t && n < kMaxDepth; t = t->parent()) {
-        chain[n] = t->gameObject();
-        // Each canvas met on the way up overwrites the last, which leaves the outermost; nested
-        // canvases are then laid out like any other object.
-        if (chain[n]->GetComponent<Canvas>()) rootIndex = n;
-        ++n;
+    const LayoutRoot root = FindLayoutRoot(object.transform());
+    // The canvas supplies its own pose, so layout resumes at its child. For the canvas itself the
+    // depth is 0 and the loop below is skipped.
+    RectPose pose = root.canvas ? root.canvas->rootPose() : ScreenPose();
+    // Objects still to be laid out after the current block, which is also how many levels the
+    // lowest object of that block lies above this one.
+    int remaining = root.depth;
+    while (remaining > 0) {
+        const int count = std::min(remaining, kBlockSize);
+        remaining -= count;
+        pose = LayOutBlock(Ancestor(object.transform(), remaining), count, pose);
     }
-    RectPose pose;
-    int start;
-    if (rootIndex >= 0) {
-        pose = chain[rootIndex]->GetComponent<Canvas>()->rootPose();
-        // The canvas has supplied its own pose, so layout resumes at its child. For the canvas
-        // itself start is -1 and the loop below is skipped.
-        start = rootIndex - 1;
-    } else {
-        pose = ScreenPose();
-        start = n - 1;
-    }
-    for (int i = start; i >= 0; --i)
-        if (const RectTransform* rt = chain[i]->GetComponent<RectTransform>())
-            pose = rt->ChildPose(pose, ScaleXY(*chain[i]));
     return pose;
 }
 
@@ -147,11 +180,8 @@
 }
 
 Canvas* RectTransform::canvas() const {
-    Canvas* found = nullptr;
-    // The walk goes on after a hit so that the outermost canvas is returned, not the nearest.
-    for (const Transform* t = transform(); t; t = t->parent())
-        if (Canvas* c = t->gameObject()->GetComponent<Canvas>()) found = c;
-    return found;
+    // The outermost canvas, not the nearest: the same one that PoseOf starts the layout from.
+    return FindLayoutRoot(transform()).canvas;
 }
 
 } // namespace engine
